The signal-end tests barely look at the data they say is saved. After the fake-voice run they check the task count and whether the reminders of the first two tasks were given. After the real-synthesiser run they look at the first task alone. A last save that lost a title, marked a later reminder as given or dropped tasks in the real run could pass unnoticed. Both successful runs should confirm that the saved file holds the same tasks in the same order, with their seeded values intact, and that the first reminder is the only one given.

The two tests of a successful end both claim something about saved data, yet they read very little of it. The fake-voice test loads `todo.tbl`, checks that the count equals `kDueReminders`, and then checks `ReminderGiven()` for tasks 0 and 1. The real-synthesiser test loads the same file and checks only task 0. Out of 1500 tasks, at most two are ever opened, and only one flag of each is read.

That matters because these tests interrupt the program in the middle of a reminder pass and then rely on its last save. The likely faults in such a situation are a store written half way through, a flag set on reminders that nobody saw, or a field that does not survive the write. A check on the first two tasks can find such a fault only if it happens to reach the front of the list or, in the fake-voice test, the count.

Take a save that marks task 702 as given although only one window came up. Under the present lines both tests pass, because neither reads past task 1. With the new check the loop reaches `i == 702`, compares `ReminderGiven()` with `i == 0`, which is false, and fails with a trace that names the task. Now take a save that writes only the first 900 tasks: the fake-voice test catches it today through the count, but the real-synthesiser test passes because task 0 is present and given. After the change both runs assert the count.

The missing count in the real-synthesiser test has a second effect. If the saved store were empty, `GetTodo(0)` would index an empty list and probably crash the test process instead of reporting a failure. Asserting the count before any task is read turns that into an ordinary failed check.

To know what the saved file should hold, I need the state before the run. I could rebuild the expected values from the loop in `SetUp`, but `ReminderDateTime` is taken from the clock for each task, and so, according to the task's constructor, is `Created`. Instead I keep the bytes of `todo.tbl` right after the fixture's own `Save()` and load them with `LoadFromBytes` when comparing. Both sides have then been through the same file format, so comparing the date values for exact equality is sound and no tolerance is needed. The fixture also asserts that these bytes are not empty, so a failed read shows up at once.

Comparing the raw bytes of the two files would be shorter, but it is the wrong check here. The program is supposed to change the first task by marking its reminder as given, so the files must differ. A byte mismatch would also say nothing about which task or field is wrong. A comparison field by field gives a readable failure and lets me state exactly which difference is allowed.

The first task needs some care. Its reminder was shown, and how the program treats its other reminder fields when the window goes away is not something these tests have settled so far. I therefore compare its id, title, status, priority, flag and creation date, and require it to be given, but I leave its activation, acceptance, reminder type and reminder time out. For the tasks behind it no window came up, so those fields must match the starting state as well.

The seeded tasks are also too uniform for the comparison to be worth much. Apart from id, title and clock values they are identical, with the default priority of 0 and no flag, so a save that reset either field would look correct. I give each task `i % kPriorityCount` as its priority and flag every third one. Task 702 then has priority 2 and is flagged, and losing either value makes its comparison fail. These are ordinary values of existing fields, and they should have no bearing on which reminders are due.

The comparison belongs in one fixture method, since both tests need the same statement about the saved store. It takes over the existing checks on the count and on tasks 0 and 1, so nothing that is checked today is lost. Inside the loop I use `ASSERT_` rather than `EXPECT_`, because a broken save could differ in every task and 1500 similar failures would bury the first one. The method is the last statement in both tests, so the fact that a fatal assertion returns only from the method does no harm.

I also compare `LastId` with its starting value. No task is created during these runs, so it must come back unchanged; if it fell back, a later task could receive an id already in use. The test of the failing save has no written store to compare, so it does not use the new method. What it expects of the exit code and the error text is a separate matter. The extra cost in the two successful runs is one more small load and a single walk over the tasks, which should be minor next to starting the program.

@@ -32,12 +32,17 @@
       task.ID = ++store.LastId;
       task.Title = QStringLiteral("Reminder %1").arg(i);
       task.Status = tsOpen;
+      // Values that differ from task to task, so that a save that loses them shows.
+      task.Priority = i % kPriorityCount;
+      task.SetFlagged(i % 3 == 0);
       task.ReminderType = 3;  // speech
       task.SetReminderActivated(true);
       task.ReminderDateTime = DateTime::Now() - 1;
     }
     store.SetModified(true);
     store.Save();
+    before_ = ReadAll(DataFolder() + "todo.tbl");
+    ASSERT_FALSE(before_.isEmpty());
   }
 
   QString DataFolder() const { return data_.Path() + "/velmora/"; }
@@ -70,8 +75,40 @@
 
   int WindowsShown() const { return output_.count(QRegularExpression("^window ", QRegularExpression::MultilineOption)); }
 
+  // The last save wrote the tasks the program was started with, in their order, and of
+  // their reminders only the first, the one shown, is given.
+  void ExpectSavedWithOnlyTheFirstGiven() const {
+    TTdTodoHandler before(DataFolder() + "before.tbl");
+    before.LoadFromBytes(before_);
+    TTdTodoHandler saved(DataFolder() + "todo.tbl");
+    saved.Load();
+    ASSERT_EQ(before.TaskCount(), kDueReminders);
+    ASSERT_EQ(saved.TaskCount(), kDueReminders);
+    EXPECT_EQ(saved.LastId, before.LastId);
+    // Stops at the first task that differs: a broken save may differ in all of them.
+    for (int i = 0; i < kDueReminders; ++i) {
+      SCOPED_TRACE(::testing::Message() << "task " << i);
+      const TTdTodo& was = *before.GetTodo(i);
+      const TTdTodo& now = *saved.GetTodo(i);
+      ASSERT_EQ(now.ID, was.ID);
+      ASSERT_EQ(now.Title.toStdString(), was.Title.toStdString());
+      ASSERT_EQ(now.Status, was.Status);
+      ASSERT_EQ(now.Priority, was.Priority);
+      ASSERT_EQ(now.Flagged(), was.Flagged());
+      ASSERT_EQ(now.Created, was.Created);
+      ASSERT_EQ(now.ReminderGiven(), i == 0) << "only the shown reminder is saved as given";
+      if (i == 0) continue;
+      // No window came up for these, so their reminders are still as they were.
+      ASSERT_EQ(now.ReminderActivated(), was.ReminderActivated());
+      ASSERT_EQ(now.ReminderAccepted(), was.ReminderAccepted());
+      ASSERT_EQ(now.ReminderType, was.ReminderType);
+      ASSERT_EQ(now.ReminderDateTime, was.ReminderDateTime);
+    }
+  }
+
   TempDir data_;
   TempDir runtime_;
+  QByteArray before_;  // the task file as the program finds it
   QProcess program_;
   QString output_;
   QString errors_;
@@ -87,11 +124,7 @@
 
   EXPECT_TRUE(output_.contains("spoken 1\n")) << output_.toStdString();
 
-  TTdTodoHandler saved(DataFolder() + "todo.tbl");
-  saved.Load();
-  ASSERT_EQ(saved.TaskCount(), kDueReminders);
-  EXPECT_TRUE(saved.GetTodo(0)->ReminderGiven()) << "the shown reminder was saved as given";
-  EXPECT_FALSE(saved.GetTodo(1)->ReminderGiven());
+  ExpectSavedWithOnlyTheFirstGiven();
 }
 
 TEST_F(ProgramEndTest, WithTheRealSynthesiserTheEndIsPromptToo) {
@@ -99,9 +132,7 @@
   EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program_.exitCode(), 0) << errors_.toStdString();
   EXPECT_EQ(WindowsShown(), 1);
-  TTdTodoHandler saved(DataFolder() + "todo.tbl");
-  saved.Load();
-  EXPECT_TRUE(saved.GetTodo(0)->ReminderGiven());
+  ExpectSavedWithOnlyTheFirstGiven();
 }
 
 TEST_F(ProgramEndTest, ALastSaveThatFailsGivesAFailureCodeAndItsMessageOnStandardError) {
